When a response fails to parse, is over a limit or is cut off, the error carries only a fixed sentence. It does not say how many bytes had arrived, how far parsing got, which status was being read, how much of the body came in or what length was announced. That makes a failing server hard to diagnose. Errors raised once a response has begun should carry these facts in their debug information, plus the header or interim limit when that was exceeded. Include no header text or body content. Error types and messages stay as they are.

The parser knows a good deal about a response when it gives up on it, and almost none of that reaches the caller. In feed() a Beast error becomes "Invalid HTTP response: " plus ec.message(), and a flood of 1xx responses becomes "Too many interim (1xx) responses." In feed_eof() the two header cases share one sentence, and a short body gives "The connection closed before the response body was complete." None of these throws passes anything besides the text, except that ResponseTooLargeError also takes the limit.

That is thin for diagnosis. A body that stops one byte short and a body that never starts look the same, although the first points at a wrong Content-Length and the second at a server that dies early. The header sentence likewise does not tell whether a few bytes of a header arrived or only an interim response followed by silence.

The error classes already have a place for this. The constructors of ProtocolError, StreamCutError and ResponseTooLargeError accept a DebugInfo as their last argument, an ordered map from text keys to JSON values. Filling it needs no new declaration in any header, and code that ignores debug_info() is not affected. Putting the numbers into the messages is the obvious alternative, but it would change texts that tests or log searches may match, and a reader would have to take the numbers out of a sentence again.

The details are built in one place, a const member of Impl called failure_details(), because the throws need nearly the same facts. It takes the number of received bytes that the parser has not consumed. In feed() that is input.size() - pos, and in feed_eof() it is pending.size(). Subtracting it from received gives bytes_parsed, the position in the stream up to which the parser accepted the input. The subtraction cannot wrap around, because input consists only of bytes that received already counts.

On a malformed message, bytes_parsed probably marks the start of the element that Beast refused rather than the exact offending character, since put() reports what it consumed. That is still enough to find the place in a captured stream. bytes_received stands beside it, and the difference between the two is what was still unread.

Body bytes need a little more care. take_body() swaps the string out of the parser, so the size of the parser's body counts only what has arrived since the last call. The HTTP client calls take_body(), and the tests call it between reads, so that size alone would report far too little for a streamed response. I therefore keep a running body_taken in Impl, let take_body() add out.size() to it, and report body_taken plus the current body size. This works for chunked bodies as well as for those with a length.

The status and the framing facts are added only when is_header_done() is true. Before that point the message probably still holds a default status of 200, which would be a lie in an error about a broken status line, and Beast leaves chunked() and content_length() undefined. Leaving a key out is more honest than guessing its value. One consequence is that a response refused for its announced length may lack these keys, because Beast probably raises body_limit before it regards the header as complete.

Interim responses shift every position, so when at least one has been parsed the details include interim_responses and response_offset. The offset is recorded just before reset() installs the next parser, and it is the stream position where the next response begins. With it, a reader can tell how many of the parsed bytes belong to the response that failed.

Two limits are worth naming as well. The message for too many interim responses does not give the allowed number, so max_interim_responses goes into the details there. When ec is header_limit, max_header_bytes is added, since the text from Beast probably says only that a limit was exceeded. The body limit is already in the message and is passed to ResponseTooLargeError, so I do not repeat it.

Take a response with the status line "HTTP/1.1 200 OK", the field "Content-Length: 10" and the body "hello", after which the peer closes. The header takes 39 bytes including its line endings, and the body adds 5. Today the caller gets a StreamCutError with its sentence and empty debug information. With the new code the type and sentence are the same, and the debug information holds bytes_received 44, bytes_parsed 44, status 200, body_bytes 5 and content_length 10. The result is the same if "hello" was taken before the close.

As a second example, let max_interim_responses be 5 and let one read hold six copies of "HTTP/1.1 100 Continue" with an empty header, 25 bytes each. The count reaches 6 and the present code throws a ProtocolError that names no number. The new code throws the same error with bytes_received 150, bytes_parsed 150, interim_responses 6, response_offset 125, status 100, body_bytes 0 and max_interim_responses 5.

Only numbers and one boolean go into the details. Field values, the reason phrase and body text stay out, because such errors may end up in logs and a response can echo credentials. The announced length does come from a header, but only as the number that Beast parsed. The ConnectionError for received == 0 stays without details, since no response has begun and there is nothing to report.

Order matters slightly in feed(), where pending is cleared before each throw. I build the details first so that they describe the state at the failure. Calling feed_eof() after feed() has thrown would find pending empty and report every byte as parsed, but a parser that has thrown is probably discarded. Whether the HTTP client adds its own debug information to these errors still has to be checked; a key of the same name would replace the value set here.

A test should pin both examples, and the first one both with and without a take_body() call before the close. It should also cover a close after one complete 100 response and ten bytes of the next status line, where bytes_received is 35, bytes_parsed is 25 and there is no status key. A small header limit should yield max_header_bytes, and a chunked body past the body limit should yield chunked as true. Each case should check that the error type and message are what they are today.

@@ -3,12 +3,15 @@
  * to split them. Construction sets up a Beast parser, feed() pushes each read through it and
  * throws on malformed or oversized input, and feed_eof() decides what a closed connection means
  * for the message. Interim 1xx responses other than 101 are swallowed on the way, each followed by
- * a fresh parser, while the counts and flags in Impl carry on across them.
+ * a fresh parser, while the counts and flags in Impl carry on across them. An error about a
+ * response that has begun carries what was known of it (positions, status, body size) in its debug
+ * information.
  */
 #include "qorv_core/net/http_parser.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -29,6 +32,39 @@
   std::size_t received = 0;
   std::size_t interim = 0;
   bool extra_bytes = false;
+  std::size_t response_start = 0;  // stream position where the response being parsed begins
+  std::size_t body_taken = 0;      // body bytes already handed out by take_body()
+
+  // What is known of the response at the moment it fails, for the error's debug information. Only
+  // counts, the status code and a flag go in, no header text and no body content:
+  //   bytes_received     all bytes fed so far, those of interim responses included
+  //   bytes_parsed       how many of them the parser has consumed, so where the trouble begins
+  //   interim_responses  the 1xx responses parsed so far, when there were any
+  //   response_offset    where the response being parsed begins, given along with that count
+  //   status             the status code, once the header is complete
+  //   body_bytes         the body bytes parsed so far, once the header is complete
+  //   chunked            true when the body is chunked
+  //   content_length     the announced length, when there is one
+  // `unread` is the number of received bytes that the parser has not consumed.
+  DebugInfo failure_details(std::size_t unread) const {
+    DebugInfo info;
+    info.set("bytes_received", received);
+    info.set("bytes_parsed", received - unread);
+    if (interim > 0) {
+      info.set("interim_responses", interim);
+      info.set("response_offset", response_start);
+    }
+    // Until the header is complete the status may be a mere default, and Beast leaves chunked()
+    // and content_length() undefined.
+    if (!parser->is_header_done()) return info;
+    const auto& message = parser->get();
+    info.set("status", static_cast<int>(message.result_int()));
+    // The parser's body holds only what came since the last take_body().
+    info.set("body_bytes", body_taken + message.body().size());
+    if (parser->chunked()) info.set("chunked", true);
+    if (const auto length = parser->content_length()) info.set("content_length", *length);
+    return info;
+  }
 
   void reset() {
     parser.emplace();
@@ -79,14 +115,19 @@
     pos += n;
     if (ec == http::error::need_more) break;
     if (ec == http::error::body_limit) {
+      DebugInfo details = d.failure_details(input.size() - pos);
       d.pending.clear();
-      throw ResponseTooLargeError(d.limits.max_body_bytes, "The response body is more than " +
-                                                                std::to_string(d.limits.max_body_bytes) +
-                                                                " bytes, the limit.");
+      throw ResponseTooLargeError(d.limits.max_body_bytes,
+                                  "The response body is more than " + std::to_string(d.limits.max_body_bytes) +
+                                      " bytes, the limit.",
+                                  std::move(details));
     }
     if (ec) {
+      DebugInfo details = d.failure_details(input.size() - pos);
+      // Beast's text does not give the limit, so the details name it.
+      if (ec == http::error::header_limit) details.set("max_header_bytes", d.limits.max_header_bytes);
       d.pending.clear();
-      throw ProtocolError("Invalid HTTP response: " + ec.message() + ".");
+      throw ProtocolError("Invalid HTTP response: " + ec.message() + ".", std::move(details));
     }
     if (d.parser->is_done()) {
       int status = static_cast<int>(d.parser->get().result_int());
@@ -96,9 +137,13 @@
         // The count lives outside the parser, so reset() keeps it; with a limit of 5 the sixth
         // interim response throws.
         if (++d.interim > d.limits.max_interim_responses) {
+          DebugInfo details = d.failure_details(input.size() - pos);
+          details.set("max_interim_responses", d.limits.max_interim_responses);
           d.pending.clear();
-          throw ProtocolError("Too many interim (1xx) responses.");
+          throw ProtocolError("Too many interim (1xx) responses.", std::move(details));
         }
+        // The next response begins at pos, counted here from the start of the stream.
+        d.response_start = d.received - (input.size() - pos);
         d.reset();
         continue;
       }
@@ -121,14 +166,18 @@
   if (d.received == 0) throw ConnectionError("The server closed the connection without sending a response.");
   // put_eof() needs a parser that has taken some input. After an interim response the new parser
   // has none although received is above 0, so a close at that point is reported here.
-  if (!d.parser->got_some()) throw ProtocolError("The connection closed inside the response header.");
+  if (!d.parser->got_some())
+    throw ProtocolError("The connection closed inside the response header.", d.failure_details(d.pending.size()));
   boost::beast::error_code ec;
   // A body with neither a length nor chunking ends with the connection, so this completes it; one
   // cut short of its announced length gives an error.
   d.parser->put_eof(ec);
   if (!ec) return;
-  if (!d.parser->is_header_done()) throw ProtocolError("The connection closed inside the response header.");
-  throw StreamCutError("The connection closed before the response body was complete.");
+  // Whatever is still pending (a partial header or chunk line) was received but never parsed.
+  DebugInfo details = d.failure_details(d.pending.size());
+  if (!d.parser->is_header_done())
+    throw ProtocolError("The connection closed inside the response header.", std::move(details));
+  throw StreamCutError("The connection closed before the response body was complete.", std::move(details));
 }
 
 bool HttpResponseParser::header_done() const noexcept { return impl_->parser->is_header_done(); }
@@ -156,6 +205,8 @@
   // Swapping avoids a copy and leaves the parser's body empty, so a second call returns nothing
   // new.
   out.swap(impl_->parser->get().body());
+  // Counted here, as the parser's body no longer shows these bytes to failure_details().
+  impl_->body_taken += out.size();
   return out;
 }
 
